The Velgan diagnostic frame repeats the same facts in several places. Each numbered output's row gives its channel number three times and its row number twice. The lifting titles appear both in the text table and in the constructor. The forcing code has its own copy of the lifting channels, and the motor's marks are placed by absolute coordinates unrelated to its marker. A correction to one copy can silently miss the others. State each of these facts in one place in the code, with displayed texts, positions, pictures and forced channels staying exactly as they are.

The output rows of the Velgan table are long because they repeat themselves. For Pow9 the row gives `.position = 16`, `.entree = 16` and `.index = 16`, and it also gives `.rang = 8` and `.titre = 8`. The comment above the table states the first equality as a rule. Nothing enforces that rule, so a maintainer who corrects one of the three numbers gets a row that compiles.

Such a slip would be hard to notice. According to the declarations of the row type, `position` is the model output, `entree` is the entry of the decoded state and `index` is the forcing request. If only `index` were wrong, the row would show the state of one output while its button asked to force another. On a screen used to find faults, that is worse than a row that is plainly broken.

I checked the 24 numbered rows before relying on the rule. Pow1 to Pow8 use channels 0 to 7, Pow9 to Pow16 use 16 to 23, Pow17 to Pow22 use 26 to 31, and Pow23 and Pow24 use 24 and 25. In each of them the three channel fields agree, and `titre` equals `rang`, from 0 to 23. So a row really has two numbers, and a small function, `Sortie`, can take those two and fill in the five fields.

I prefer that function to a loop that generates the rows. The channels are not in output order: they go from 7 to 16, then from 23 to 26, and then back to 24 for Pow23. The marker strings are irregular as well, because some name two outputs, some name four, and Pow15 and Pow16 have their own. The row fields are `const char*`, so generated strings would also need storage that lives as long as the table. One literal line per output keeps the table readable and searchable.

The drawing kind, the marker string and the picture number stay as explicit arguments, because they differ from row to row. Pow1 and Pow5 share a marker string but sit on pictures 1 and 2, and that difference has to stay in plain sight. I leave the shared strings written out in both rows, since a name for each string would send the reader elsewhere to learn which markers a button shows.

The PowRel row does not fit the function, and I do not force it to. It has two channels, 14 in `entree` and 15 in `entree2`, its `rang` is 0 while its `titre` is 25, and it has no markers of its own. Optional parameters for a single row would bring back the confusion I want to remove, so it keeps its named fields, and the comment above the table says why.

`Forcage` is the second place where a fact is duplicated. It already holds the row in `l` and has just tested `l.dessin`, yet it picks 14 or 15 from literals, with a comment saying which table field each one matches. I read `l.entree` for the upward direction and `l.entree2` for the downward one, which is also how the `Relevage` drawing kind is documented. The fields are `int` and `StartStopSortie` takes a `std::uint8_t`, so I make the narrowing visible with an explicit cast, and both values fit easily.

For a press on `BpOnOff_Montee`, the present lines give `ce` = 14 and `autre` = 15. The new lines read 14 from `entree` and 15 from `entree2`, so the result is the same pair. For any other sender, including a null one, `montee` is false and both versions give 15 and 14. The two calls that follow are untouched, so only the pressed direction still receives `marche_`.

The lifting titles are the third duplicate. The table holds "Fonction Relevage ", "Montée :" and "Descente :" at rows 35, 36 and 37, and the constructor writes the same three strings again. I name the three rows, use those names in the table itself, and have the constructor look the texts up in `modele_.textes`. I search by row number instead of using the vector position, because the table stores each text with its number and the two need not coincide.

The lookup returns an empty string for an unknown row, which would blank a title. The three constants are used as keys in the table, so that case cannot arise for these rows. The conversion matters too: the present code uses `QStringLiteral`, while the table holds plain `const char*`, so the accented "Montée :" has to go through `QString::fromUtf8`. The trailing space in the group title comes from the table string and is preserved.

I do not read the titles through `Textes` and `Langue`, although that looks natural. The language arrives with `InitFrame`, which runs after the constructor, and whether the base has filled `Textes` by then would have to be checked. The model table is certainly complete at that point, because the constructor passes `Modele()` to its base.

The motor marks are the last case. The marker is placed at 299, 478 with size 28 by 56, the marks are moved to x = 305, and their heights are 483 and 500. The comments explain that 305 is six pixels from the left edge and that both heights fall inside the marker, but the numbers are independent. I keep the rectangle as one constant and derive the others from it as offsets of 6, 5 and 22. That gives 299 + 6 = 305, 478 + 5 = 483 and 478 + 22 = 500. Moving the marker then carries its marks along.

These values and functions go into an unnamed namespace in the same source file, so the class declaration does not change. Nothing there touches a frame member, which matters because `Modele()` runs before the base class is constructed. The rectangle is a `constexpr QRect`, so there is no initialisation order to think about. The comments that quoted the literal numbers have to change with the code, or they would become the next stale copy.

A test should pin what the table and the frame yield, not how the rows are written. For the numbered outputs it should compare `position`, `entree`, `index`, `rang`, `titre`, `reperes` and `image` with literal expected values, with Pow9 at 16, Pow17 at 26 and Pow23 at 24 as the telling cases. It should check the three lifting titles after construction. It should also check the mark heights in both directions, with "+" at 483 and "-" at 500 going up and the reverse going down. Finally, pressing each lifting button with a start caption should set only that direction's start request, at 14 or 15.

@@ -15,6 +15,38 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// Rows of the table's own texts that title the lifting group and its two directions.
+constexpr int kTexteRelevage = 35;
+constexpr int kTexteMontee = 36;
+constexpr int kTexteDescente = 37;
+
+// The lifting motor's marker over the connector picture, and its "+" and "-" marks inside it.
+constexpr QRect kMoteur{299, 478, 28, 56};
+constexpr int kMarquesX = kMoteur.x() + 6;
+constexpr int kMarqueHaute = kMoteur.y() + 5;
+constexpr int kMarqueBasse = kMoteur.y() + 22;
+
+// The line of a numbered output. `rang` is its row in the group and also its title's text row;
+// `voie` is its channel: its position, its status entry and its forcing index.
+TLigneSortieDiag Sortie(const char* nom, int rang, int voie, TDessinSortie dessin, const char* reperes, int image)
+{
+    return {.nom = nom, .rang = rang, .position = voie, .titre = rang, .dessin = dessin,
+            .entree = voie, .index = voie, .reperes = reperes, .image = image};
+}
+
+// A text of the model's table by its row number; empty for a row the table does not have.
+QString TexteModele(const TModeleDiag& modele, int ligne)
+{
+    for (const auto& [numero, texte] : modele.textes)
+        if (numero == ligne)
+            return QString::fromUtf8(texte);
+    return QString();
+}
+
+} // namespace
+
 // The model is a function-local static, built once on the first call and shared by every frame of
 // this class. Because the function is static, the constructor can pass its result to the base
 // class before any member of this frame exists.
@@ -26,9 +58,10 @@
     // In the output lines, one marker string serves two outputs that sit on different pictures.
     // Pow1 (image 1) and Pow5 (image 2) both name Lbl_ShowP_Pow1_5, Lbl_ShowM_Pow1_2_5_6 and
     // Shp_Show_Pow1_5, and Lbl_ShowM_Pow1_2_5_6 also serves Pow2 and Pow6. Only the picture tells
-    // these outputs apart, so AvantReperes must switch it first. In each line, position, entree
-    // and index hold the same number: Pow9 is 16 and Pow23 is 24. The lifting line PowRel adds
-    // entree2 = 15 beside entree 14, the pair that Forcage drives.
+    // these outputs apart, so AvantReperes must switch it first. Sortie takes the row in the group,
+    // then the channel: Pow9 is row 8 on channel 16, and Pow23 is row 22 on channel 24. The lifting
+    // line PowRel is written in full because it has two channels, entree going up and entree2 going
+    // down; Forcage reads both from here.
     static const TModeleDiag m{
         .objet = "FrameDiag_Velgan",
         .connecteur = "Velgan_Advanced_1.bmp",
@@ -44,7 +77,8 @@
             {21, "Sortie 22 (+Bat, 2A):"}, {22, "Sortie 23 (Masse, 50mA):"}, {23, "Sortie 24 (Masse, 50mA):"},
             {24, "Entrée 1 :"}, {25, "Moteur (10A) :"}, {26, "ARU :"}, {27, "Capt. Haut :"}, {28, "Capt. Bas :"},
             {29, "Tension Int. :"}, {30, "Alarme BAT. 12V"}, {31, "12V OK"}, {32, "Alarme BAT. 24V"}, {33, "24V OK"},
-            {34, "Problème HW"}, {35, "Fonction Relevage "}, {36, "Montée :"}, {37, "Descente :"},
+            {34, "Problème HW"}, {kTexteRelevage, "Fonction Relevage "}, {kTexteMontee, "Montée :"},
+            {kTexteDescente, "Descente :"},
         },
         .codage = true,
         .desc = {.x = 5, .y = 10, .w = 221, .h = 106},
@@ -67,64 +101,30 @@
              .regle = E::Active, .a = 3, .reperes = "Shp_Show_EntLog4"},
         },
         .lignesSorties = {
-            {.nom = "Pow1", .rang = 0, .position = 0, .titre = 0, .dessin = D::Codage,
-             .entree = 0, .index = 0, .reperes = "Lbl_ShowP_Pow1_5 Lbl_ShowM_Pow1_2_5_6 Shp_Show_Pow1_5", .image = 1},
-            {.nom = "Pow2", .rang = 1, .position = 1, .titre = 1, .dessin = D::Codage,
-             .entree = 1, .index = 1, .reperes = "Lbl_ShowP_Pow2_6 Lbl_ShowM_Pow1_2_5_6 Shp_Show_Pow2_6", .image = 1},
-            {.nom = "Pow3", .rang = 2, .position = 2, .titre = 2, .dessin = D::Codage,
-             .entree = 2, .index = 2, .reperes = "Lbl_ShowP_Pow3_7 Lbl_ShowM_Pow3_4_7_8 Shp_Show_Pow3_7", .image = 1},
-            {.nom = "Pow4", .rang = 3, .position = 3, .titre = 3, .dessin = D::Codage,
-             .entree = 3, .index = 3, .reperes = "Lbl_ShowP_Pow4_8 Lbl_ShowM_Pow3_4_7_8 Shp_Show_Pow4_8", .image = 1},
-            {.nom = "Pow5", .rang = 4, .position = 4, .titre = 4, .dessin = D::Codage,
-             .entree = 4, .index = 4, .reperes = "Lbl_ShowP_Pow1_5 Lbl_ShowM_Pow1_2_5_6 Shp_Show_Pow1_5", .image = 2},
-            {.nom = "Pow6", .rang = 5, .position = 5, .titre = 5, .dessin = D::Codage,
-             .entree = 5, .index = 5, .reperes = "Lbl_ShowP_Pow2_6 Lbl_ShowM_Pow1_2_5_6 Shp_Show_Pow2_6", .image = 2},
-            {.nom = "Pow7", .rang = 6, .position = 6, .titre = 6, .dessin = D::Codage,
-             .entree = 6, .index = 6, .reperes = "Lbl_ShowP_Pow3_7 Lbl_ShowM_Pow3_4_7_8 Shp_Show_Pow3_7", .image = 2},
-            {.nom = "Pow8", .rang = 7, .position = 7, .titre = 7, .dessin = D::Codage,
-             .entree = 7, .index = 7, .reperes = "Lbl_ShowP_Pow4_8 Lbl_ShowM_Pow3_4_7_8 Shp_Show_Pow4_8", .image = 2},
-            {.nom = "Pow9", .rang = 8, .position = 16, .titre = 8, .dessin = D::CodageModule0,
-             .entree = 16, .index = 16, .reperes = "Lbl_ShowP_Pow9_17 Lbl_ShowM_Pow9_17 Shp_Show_Pow9_17", .image = 2},
-            {.nom = "Pow10", .rang = 9, .position = 17, .titre = 9, .dessin = D::CodageModule0,
-             .entree = 17, .index = 17,
-             .reperes = "Lbl_ShowP_Pow10_18 Lbl_ShowM_Pow10_18 Shp_Show_Pow10_18", .image = 2},
-            {.nom = "Pow11", .rang = 10, .position = 18, .titre = 10, .dessin = D::CodageModule0,
-             .entree = 18, .index = 18,
-             .reperes = "Lbl_ShowP_Pow11_19 Lbl_ShowM_Pow11_19 Shp_Show_Pow11_19", .image = 2},
-            {.nom = "Pow12", .rang = 11, .position = 19, .titre = 11, .dessin = D::CodageModule0,
-             .entree = 19, .index = 19,
-             .reperes = "Lbl_ShowP_Pow12_20 Lbl_ShowM_Pow12_20 Shp_Show_Pow12_20", .image = 2},
-            {.nom = "Pow13", .rang = 12, .position = 20, .titre = 12, .dessin = D::CodageModule0,
-             .entree = 20, .index = 20,
-             .reperes = "Lbl_ShowP_Pow13_21 Lbl_ShowM_Pow13_21 Shp_Show_Pow13_21", .image = 2},
-            {.nom = "Pow14", .rang = 13, .position = 21, .titre = 13, .dessin = D::CodageModule0,
-             .entree = 21, .index = 21,
-             .reperes = "Lbl_ShowP_Pow14_22 Lbl_ShowM_Pow14_22 Shp_Show_Pow14_22", .image = 2},
-            {.nom = "Pow15", .rang = 14, .position = 22, .titre = 14, .dessin = D::CodageModule0,
-             .entree = 22, .index = 22, .reperes = "Lbl_ShowP_Pow15 Lbl_ShowM_Pow15 Shp_Show_Pow15", .image = 2},
-            {.nom = "Pow16", .rang = 15, .position = 23, .titre = 15, .dessin = D::CodageModule0,
-             .entree = 23, .index = 23, .reperes = "Lbl_ShowP_Pow16 Lbl_ShowM_Pow16 Shp_Show_Pow16", .image = 2},
-            {.nom = "Pow17", .rang = 16, .position = 26, .titre = 16, .dessin = D::CodageModule0,
-             .entree = 26, .index = 26, .reperes = "Lbl_ShowP_Pow9_17 Lbl_ShowM_Pow9_17 Shp_Show_Pow9_17", .image = 1},
-            {.nom = "Pow18", .rang = 17, .position = 27, .titre = 17, .dessin = D::CodageModule0,
-             .entree = 27, .index = 27,
-             .reperes = "Lbl_ShowP_Pow10_18 Lbl_ShowM_Pow10_18 Shp_Show_Pow10_18", .image = 1},
-            {.nom = "Pow19", .rang = 18, .position = 28, .titre = 18, .dessin = D::CodageModule0,
-             .entree = 28, .index = 28,
-             .reperes = "Lbl_ShowP_Pow11_19 Lbl_ShowM_Pow11_19 Shp_Show_Pow11_19", .image = 1},
-            {.nom = "Pow20", .rang = 19, .position = 29, .titre = 19, .dessin = D::CodageModule0,
-             .entree = 29, .index = 29,
-             .reperes = "Lbl_ShowP_Pow12_20 Lbl_ShowM_Pow12_20 Shp_Show_Pow12_20", .image = 1},
-            {.nom = "Pow21", .rang = 20, .position = 30, .titre = 20, .dessin = D::CodageModule0,
-             .entree = 30, .index = 30,
-             .reperes = "Lbl_ShowP_Pow13_21 Lbl_ShowM_Pow13_21 Shp_Show_Pow13_21", .image = 1},
-            {.nom = "Pow22", .rang = 21, .position = 31, .titre = 21, .dessin = D::CodageModule0,
-             .entree = 31, .index = 31,
-             .reperes = "Lbl_ShowP_Pow14_22 Lbl_ShowM_Pow14_22 Shp_Show_Pow14_22", .image = 1},
-            {.nom = "Pow23", .rang = 22, .position = 24, .titre = 22, .dessin = D::CO,
-             .entree = 24, .index = 24, .reperes = "Shp_Show_CO1", .image = 1},
-            {.nom = "Pow24", .rang = 23, .position = 25, .titre = 23, .dessin = D::CO,
-             .entree = 25, .index = 25, .reperes = "Shp_Show_CO2", .image = 1},
+            Sortie("Pow1", 0, 0, D::Codage, "Lbl_ShowP_Pow1_5 Lbl_ShowM_Pow1_2_5_6 Shp_Show_Pow1_5", 1),
+            Sortie("Pow2", 1, 1, D::Codage, "Lbl_ShowP_Pow2_6 Lbl_ShowM_Pow1_2_5_6 Shp_Show_Pow2_6", 1),
+            Sortie("Pow3", 2, 2, D::Codage, "Lbl_ShowP_Pow3_7 Lbl_ShowM_Pow3_4_7_8 Shp_Show_Pow3_7", 1),
+            Sortie("Pow4", 3, 3, D::Codage, "Lbl_ShowP_Pow4_8 Lbl_ShowM_Pow3_4_7_8 Shp_Show_Pow4_8", 1),
+            Sortie("Pow5", 4, 4, D::Codage, "Lbl_ShowP_Pow1_5 Lbl_ShowM_Pow1_2_5_6 Shp_Show_Pow1_5", 2),
+            Sortie("Pow6", 5, 5, D::Codage, "Lbl_ShowP_Pow2_6 Lbl_ShowM_Pow1_2_5_6 Shp_Show_Pow2_6", 2),
+            Sortie("Pow7", 6, 6, D::Codage, "Lbl_ShowP_Pow3_7 Lbl_ShowM_Pow3_4_7_8 Shp_Show_Pow3_7", 2),
+            Sortie("Pow8", 7, 7, D::Codage, "Lbl_ShowP_Pow4_8 Lbl_ShowM_Pow3_4_7_8 Shp_Show_Pow4_8", 2),
+            Sortie("Pow9", 8, 16, D::CodageModule0, "Lbl_ShowP_Pow9_17 Lbl_ShowM_Pow9_17 Shp_Show_Pow9_17", 2),
+            Sortie("Pow10", 9, 17, D::CodageModule0, "Lbl_ShowP_Pow10_18 Lbl_ShowM_Pow10_18 Shp_Show_Pow10_18", 2),
+            Sortie("Pow11", 10, 18, D::CodageModule0, "Lbl_ShowP_Pow11_19 Lbl_ShowM_Pow11_19 Shp_Show_Pow11_19", 2),
+            Sortie("Pow12", 11, 19, D::CodageModule0, "Lbl_ShowP_Pow12_20 Lbl_ShowM_Pow12_20 Shp_Show_Pow12_20", 2),
+            Sortie("Pow13", 12, 20, D::CodageModule0, "Lbl_ShowP_Pow13_21 Lbl_ShowM_Pow13_21 Shp_Show_Pow13_21", 2),
+            Sortie("Pow14", 13, 21, D::CodageModule0, "Lbl_ShowP_Pow14_22 Lbl_ShowM_Pow14_22 Shp_Show_Pow14_22", 2),
+            Sortie("Pow15", 14, 22, D::CodageModule0, "Lbl_ShowP_Pow15 Lbl_ShowM_Pow15 Shp_Show_Pow15", 2),
+            Sortie("Pow16", 15, 23, D::CodageModule0, "Lbl_ShowP_Pow16 Lbl_ShowM_Pow16 Shp_Show_Pow16", 2),
+            Sortie("Pow17", 16, 26, D::CodageModule0, "Lbl_ShowP_Pow9_17 Lbl_ShowM_Pow9_17 Shp_Show_Pow9_17", 1),
+            Sortie("Pow18", 17, 27, D::CodageModule0, "Lbl_ShowP_Pow10_18 Lbl_ShowM_Pow10_18 Shp_Show_Pow10_18", 1),
+            Sortie("Pow19", 18, 28, D::CodageModule0, "Lbl_ShowP_Pow11_19 Lbl_ShowM_Pow11_19 Shp_Show_Pow11_19", 1),
+            Sortie("Pow20", 19, 29, D::CodageModule0, "Lbl_ShowP_Pow12_20 Lbl_ShowM_Pow12_20 Shp_Show_Pow12_20", 1),
+            Sortie("Pow21", 20, 30, D::CodageModule0, "Lbl_ShowP_Pow13_21 Lbl_ShowM_Pow13_21 Shp_Show_Pow13_21", 1),
+            Sortie("Pow22", 21, 31, D::CodageModule0, "Lbl_ShowP_Pow14_22 Lbl_ShowM_Pow14_22 Shp_Show_Pow14_22", 1),
+            Sortie("Pow23", 22, 24, D::CO, "Shp_Show_CO1", 1),
+            Sortie("Pow24", 23, 25, D::CO, "Shp_Show_CO2", 1),
             {.nom = "PowRel", .rang = 0, .position = 14, .titre = 25, .dessin = D::Relevage,
              .entree = 14, .entree2 = 15, .index = 14},
         },
@@ -149,19 +149,19 @@
 TFrameDiag_Velgan::TFrameDiag_Velgan(QWidget* parent) : TFrameDiagPuissance(parent, Modele())
 {
     if (auto* g = findChild<QGroupBox*>(QStringLiteral("GrpRelevage")))
-        g->setTitle(QStringLiteral("Fonction Relevage "));
+        g->setTitle(TexteModele(modele_, kTexteRelevage));
     if (auto* l = Label(QStringLiteral("LblMontee")))
-        l->setText(QStringLiteral("Montée :"));
+        l->setText(TexteModele(modele_, kTexteMontee));
     if (auto* l = Label(QStringLiteral("LblDescente")))
-        l->setText(QStringLiteral("Descente :"));
+        l->setText(TexteModele(modele_, kTexteDescente));
     // The motor marker and its two marks, whose heights tell the direction.
     if (auto* s = Controle<QWidget>(QStringLiteral("Shp_Show_PowRel")))
-        s->setGeometry(299, 478, 28, 56);
-    // Both motor marks get x = 305, six pixels right of the marker's left edge at 299, and keep
-    // their own height. ReperesRelevage later sets only their heights.
+        s->setGeometry(kMoteur);
+    // Both motor marks get the same x, measured from the marker's left edge, and keep their own
+    // height. ReperesRelevage later sets only their heights.
     for (const char* n : {"Lbl_ShowP_PowRel", "Lbl_ShowM_PowRel"})
         if (auto* l = Label(QString::fromLatin1(n)))
-            l->move(305, l->y());
+            l->move(kMarquesX, l->y());
 }
 
 void TFrameDiag_Velgan::Image(int numero)
@@ -195,11 +195,11 @@
     QLabel* p = Label(QStringLiteral("Lbl_ShowP_PowRel"));
     QLabel* m = Label(QStringLiteral("Lbl_ShowM_PowRel"));
     // Both labels are moved and shown only when both exist; the marker is shown on its own below.
-    // Worked example: going up puts "+" at y 483 and "-" at 500, and going down swaps them. Both
-    // heights fall inside the marker the constructor placed, which spans y 478 to 534.
+    // Going up puts "+" at the upper height and "-" at the lower one, and going down swaps them.
+    // Both heights are measured from the top of the marker the constructor placed.
     if (p && m) {
-        p->move(p->x(), montee ? 483 : 500);
-        m->move(m->x(), montee ? 500 : 483);
+        p->move(p->x(), montee ? kMarqueHaute : kMarqueBasse);
+        m->move(m->x(), montee ? kMarqueBasse : kMarqueHaute);
         p->show();
         m->show();
     }
@@ -226,10 +226,10 @@
     }
     // A start drives one way; a stop stops the motor whichever way it runs.
     const bool montee = sender && sender->objectName() == QStringLiteral("BpOnOff_Montee");
-    // Channel 14 is PowRel's entree and 15 its entree2. Any sender not named BpOnOff_Montee counts
-    // as descending, a null sender included, which gives ce = 15 and autre = 14.
-    const std::uint8_t ce = montee ? 14 : 15;
-    const std::uint8_t autre = montee ? 15 : 14;
+    // The line's entree is the channel going up and its entree2 the one going down. Any sender not
+    // named BpOnOff_Montee counts as descending, a null sender included.
+    const auto ce = static_cast<std::uint8_t>(montee ? l.entree : l.entree2);
+    const auto autre = static_cast<std::uint8_t>(montee ? l.entree2 : l.entree);
     // The second call passes nullptr where the first passes marche_. Only the pressed direction's
     // channel is given the start array; the opposite channel gets the same sender with arret_
     // alone.
